Blocks given to a play queue can go missing. If a queue moved to a new voice while its old one was still fading out, QVAL_QueueFree deals with the new voice alone, so the host gets no shutdown event for blocks on the old one. QVAL_QueueBuffer also leaves its buffer sound behind when no voice can be reserved.

Freeing a queue should end every voice still playing it at once, cutting short any fade, and report their blocks with the shutdown flag if the queue reports buffers, oldest voice first. A QVAL_QueueBuffer call that fails for want of a voice should leave no buffer sound behind.

QVAL_QueueFree enters its flushing block through `if (AudioNoise* v = q->queueVoice)`, so it handles at most one voice. A queue can have more than one, because QVAL_QueueBuffer reserves a new voice when `q->queueVoice->stopping` is set and then overwrites `q->queueVoice`. From then on the queue asset has no pointer to the old voice, although that voice can still be fading out with blocks on its source.

The loss follows from how reports are decided. Audio_ProcessQueueBuffers looks up the asset through `voice->assetId` and reports only if that asset exists and has `queueReportsBuffers` set. Once the queue is freed, the old voice still carries the queue's id, but the lookup finds no asset, so `report` is false and the host never hears of those blocks. If a later queue takes over the id, the lookup finds the wrong queue, and its setting decides instead.

Take a reporting queue with id 200000. Block 11 goes to voice 400001, that voice is stopped with a fade, and block 12 then goes to voice 400002. If the queue is freed before the fade ends, the present code flushes 400002 and produces an event for block 12 with the shutdown flag. Block 11 stays on 400001 and gets no event from the free. With the new code both voices are flushed, and the host receives block 11 and then block 12, both flagged as shutdown.

I find the voices by walking `Engine().voices` and comparing `assetId` with the queue id. The alternative is to keep a list of former voices in the asset, but that needs a new field in SoundAsset and upkeep wherever a voice is released. The voice table already holds the answer. I accept only voices that are active and have a source index, since a released voice may probably keep an old `assetId`. I can't use HasSource for this, because it returns false for a stopping voice, and those are exactly the ones I am after.

The present voice still goes into the list whenever `queueVoice` is set, without the extra tests, so a queue with a single voice is treated as it is today. The table walk skips that pointer, so no voice appears twice. The list is complete before the first voice is stopped. That matters because stopping a voice probably releases it, and a release might change `queueVoice` or the state I am filtering on.

Order needs some care. The position in the voice table says nothing about age, since a slot can be used again. Voice ids come from a counter in the engine state, so I sort by `voiceId`, which puts the voice taken first at the front and the present voice at the end. The host then gets the blocks voice by voice in the order in which the queue took its voices. This is the only reason for including `<algorithm>`.

The loop keeps the existing flushing steps inside QVAL_QueueFree instead of moving them to a helper. QVAL_AL_CHECK records `__func__`, so a helper would change the function name in the log. The steps should suit a fading voice too, because `queueVoice` itself can already be stopping when a queue is freed today. One effect is audible: a fade still running on an old voice is cut off by the free. That is the right outcome, as the queue is gone and its blocks are reported as finished, so the host may reuse their memory.

The second gap is in QVAL_QueueBuffer. The buffer sound is created before the voice is reserved, and when Audio_GetSoundSourceToPlay returns null, the function returns at once. The sound was never queued on a source, so the mixer cannot finish it, and its id is known only to the local `soundId`. For example, ten calls that fail this way leave ten buffer sounds behind. With the new code each failing call frees its own sound before it returns, so none are left.

I free the sound on that path instead of reserving the voice first. Swapping the order would only move the problem, since a failed sound creation would then leave a reserved voice with nothing to play. QVAL_BufferSoundFree runs before QVAL_SetLastError, so the caller still gets QVAL_FAILED with the same text even if the free writes an error text of its own. No event is added, because the call's result already tells the host that the block was refused.

A test should buffer one block, stop the voice with a fade, buffer a second block, free the queue and expect two shutdown events in block order. The same sequence on a queue that does not report should give no events. For the other path, a test can occupy all voices at a priority above 10, which probably makes the reservation fail, and check that `Engine().bufferSounds` holds no more live entries than before. The facade collects events right after a successful free and asks for their number first, so the additional events need nothing new there.

@@ -1,6 +1,8 @@
 // Play queues: blocks of host samples queued as buffer sounds on one voice,
 // freed and reported as the mixer finishes them.
 #include "QVAL/src/Engine.h"
+
+#include <algorithm>
 
 namespace {
 int noQueue() { return QVAL_SetLastError(QVAL_INVALID_HANDLE, "Index did not map to an existing audio queue\n"); }
@@ -12,6 +14,24 @@
     auto& table = Engine().queues;
     const size_t slot = size_t(id - QVAL_QUEUE_BASE);
     return slot < table.size() ? table[slot] : nullptr;
+}
+
+// Every voice that can still hold blocks of the queue, the one taken first in front. Besides the
+// present voice these are earlier ones that were stopping when the queue took a new voice and have
+// not been released since.
+std::vector<AudioNoise*> voicesOf(const SoundAsset* q, int32_t queueId)
+{
+    std::vector<AudioNoise*> held;
+    for (AudioNoise* v : Engine().voices) {
+        // HasSource would turn down the stopping voices, which are the ones looked for here.
+        if (!v->active || v->sourceIndex == -1) continue;
+        if (v->assetId == queueId && v != q->queueVoice) held.push_back(v);
+    }
+    if (q->queueVoice) held.push_back(q->queueVoice);
+    // Voice ids count upwards, while a place in the voice table says nothing about age.
+    std::sort(held.begin(), held.end(),
+              [](const AudioNoise* a, const AudioNoise* b) { return a->voiceId < b->voiceId; });
+    return held;
 }
 } // namespace
 
@@ -40,7 +60,8 @@
 
 // Wraps the samples in a buffer sound of their own and appends its AL buffer to the queue's voice.
 // The queue holds no voice until the first block arrives, and takes a new one if the old voice is
-// stopping.
+// stopping. The old voice keeps the blocks it was given, so a queue can have blocks on several
+// voices at once. A block that gets no voice is refused and its buffer sound freed again.
 int QVAL_QueueBuffer(int32_t queueId, const void* samples, int32_t hostBufferId, int32_t offset, int32_t length,
                      uint32_t* voiceId)
 {
@@ -58,7 +79,13 @@
         PlayRequest request;
         request.ForAsset(queueId, 10.0, 0);
         AudioNoise* v = Audio_GetSoundSourceToPlay(queueId, 10.0f);
-        if (!v) return QVAL_SetLastError(QVAL_FAILED, "Failed to reserve a voice for an audio queue\n");
+        if (!v) {
+            // The sound was never queued, so the mixer cannot finish it and nothing else would
+            // free it. The error text is set last, so that it is the one the caller reads.
+            int32_t refusedBufferId = -1;
+            (void)QVAL_BufferSoundFree(soundId, &refusedBufferId);
+            return QVAL_SetLastError(QVAL_FAILED, "Failed to reserve a voice for an audio queue\n");
+        }
         v->Setup(request);
         q->queueVoice = v;
     }
@@ -74,12 +101,16 @@
 }
 
 // Unplayed blocks are flushed by stopping the source, then freed and reported with the shutdown
-// flag set.
+// flag set. This is done for every voice of the queue, so an earlier voice that is still fading
+// out is cut off and its blocks are reported too, ahead of those of the present voice.
 int QVAL_QueueFree(int32_t queueId)
 {
     SoundAsset* q = queueAt(queueId);
     if (!q) return noQueue();
-    if (AudioNoise* v = q->queueVoice) {
+    // The list is complete before the first stop, which may change the voices and the queue's
+    // pointer to its present one.
+    const std::vector<AudioNoise*> held = voicesOf(q, queueId);
+    for (AudioNoise* v : held) {
         // A source that ran dry and stopped lost its streaming type; its
         // blocks queued since are only reported when it stops as a stream.
         qvalSourcei(v->Source(), AL_SOURCE_TYPE, AL_STREAMING);
@@ -104,6 +135,8 @@
 void Audio_ProcessQueueBuffers(AudioNoise* voice, int32_t queueId, uint8_t shutdown)
 {
     if (!voice) return;
+    // A voice that outlived its queue would find no asset here, or that of a later queue with the
+    // same id. QVAL_QueueFree therefore flushes all voices of a queue before the asset goes.
     SoundAsset* own = Audio_FindAsset(voice->assetId);
     const bool report = own && own->queueReportsBuffers;
     AudioContext* c = Context_GetCurrent();
